The video benchmark prints its figures and exits with status 0 even when the run went wrong. If the clip stops decoding, or cannot be rewound, it keeps timing a stale picture. If the renderer does not take the picture, it still records draw and upload times. Such figures can look better than the real ones. A frame that fails in either pass, warm-up included, should stop the run with a message naming the pass, the frame and the problem, print no figures and exit with status 1. A failed rewind between the passes should also stop it. A screenshot that cannot be written should give status 1 after the figures. Successful runs should print what they print today.

The helper `Decode` already returns a bool: true when a frame was written, false when the clip could not be rewound or gave no frame after rewinding. Both measuring loops call it as a plain statement and drop that result. The same happens to the result of `video->Rewind()` between the passes and to the result of `UploadStreamingTexture` in the second pass. So each of these failures is detected somewhere and then ignored, and the loops go on filling their vectors.

The ignored failure is hard to notice because the rest of the frame still behaves normally. `Decode` asks for `texture.MutablePixels()` before it knows whether a frame will come, and that call counts as a change of the texture whether or not anything is written. The renderer therefore copies the texture again and draws whatever it held before. The draw and upload times look plausible, while the decode time is only the cost of a failed attempt, which is probably much lower than decoding a real frame.

Suppose a run measures 480 frames after the 10 warm-up frames, and the clip has 240 frames but cannot be rewound. Under the present lines `f` runs from 0 to 489. Frames 0 to 239 decode, and `Decode` returns false for the 250 frames from 240 to 489. Of the 480 recorded decode times, 230 belong to real frames and 250 to failed attempts. If a failed attempt takes less time than a real decode, the median comes from the failures, and the program still ends with status 0. With the check in place, the run stops at `f` equal to 240, prints "video_bench: whole-frame pass, frame 241: the clip cannot be rewound" and returns 1.

I want the loops to stop at the first bad frame rather than skip it. Skipping would leave fewer samples than were asked for, and a clip that never decodes would leave empty vectors to report on. Counting failures and printing the count beside the figures is also possible, but a script that reads only the figures or the status would still accept them. Once the decoder has failed after a rewind, it is unlikely to recover, so there is little to gain from carrying on.

`Decode` can fail in two ways, and a person reading the message wants to know which one it was. I split its last line into two checks that fill an `error` string, in the same manner as `FfmpegVideoDecoder::Open` and `SaveScreenshot` do with theirs. The normal end of the clip stays a success: the first `NextFrame` returns false, `Rewind` succeeds, the next `NextFrame` delivers the first picture, and `Decode` returns true. It makes the same decoder calls in the same order as before.

The upload pass has a direct answer to use, because `UploadStreamingTexture` returns false when SDL cannot make or update the texture. I keep that result in a local variable and test it only after `uploaded` has been taken, so the measured interval still contains the upload and the wait and nothing else. If SDL refuses the texture from the start, the present lines record 480 upload times for copies that never happened. The new lines stop at the first frame with "video_bench: whole-frame pass, frame 1: the renderer did not take the picture".

The whole-frame pass is harder, because `Present` returns nothing. The back end does offer `CacheStats()`, whose `streamingUploads` member is described as the number of pixel copies of streaming textures since the start. Every successful `Decode` changes the texture's version, so a `Present` that really shows the new picture has to raise that number. I read it before `start` and compare it after `drawn`. An unchanged number means that the frame was drawn without the new picture. This also covers a picture that is not drawn at all, for instance because the window turned out too small to show it.

I considered calling `UploadStreamingTexture` after each `Present` in the first pass instead. If the copy inside `Present` failed and the second try succeeded, that call would report success although the timed draw had used an old picture. Calling it before `Present` would move the copy out of the interval this pass exists to measure. The counter has neither problem. It does rely on failed copies not being counted, which the description of the member suggests but which still has to be checked in the texture cache.

The timing itself must not shift. Both reads of the counter lie outside the interval from `start` to `drawn`. The only additions inside a measured interval are the branch on the result of `Decode` and the storing of one bool, which are negligible against decoding a video frame. The checks come before the `f < kWarmUp` test, so a failure during the warm-up also ends the run. That is right, because a frame that fails there says the same about the set-up as a later one. The frame number in the message counts from 1 and includes the warm-up, and the helper's comment says so.

The rewind between the passes needs its own check. If it fails, the second pass would start wherever the first one stopped, and the two passes would no longer cover the same frames. No frame is involved at that point, so it gets a plain message and status 1 instead of the per-frame one. Because all the figures are printed after both passes, an early return from either pass prints none of them, including those of a completed first pass.

The screenshot is different, because it is taken after the figures have been printed and those figures are valid. I keep the order and the message, and change only the status to 1 when `SaveScreenshot` fails, so that a script asking for a PNG can tell that it did not get one. There is one limit I accept: `NextFrame` returns false both at the end of the stream and when the rest of the file does not decode. A clip damaged in the middle therefore still loops over its readable part, and all the frames it times are real.

A check of this program should pin down that an intact clip still gives status 0 and the same report lines, including a run with more frames than the clip holds, so that the looping path is used. Beyond that, a decoder that fails on rewind should give status 1, one message on stderr and nothing on stdout. A `--png` path in a directory that does not exist should give the full report followed by status 1. The comment at the top of the program describes how it is run, so I state the exit status there as well.

@@ -7,6 +7,9 @@
 // A plain program, as it needs a window:
 //   xvfb-run -a build/bench/video_bench [FRAMES] [--rgba] [--png FILE]
 // --rgba decodes to RGBA on the CPU instead of handing the renderer the decoder's YUV planes.
+// A frame that does not decode, or that the renderer does not take, ends the run with a message and
+// exit status 1 and without figures: the times of a stale picture say nothing about playing the
+// clip. A screenshot that cannot be written gives status 1 too, after the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +38,26 @@
 }
 
 // The next frame into the texture, from the start again at the end of the clip, as a looping
-// player does.
-bool Decode(platform::FfmpegVideoDecoder& video, engine::StreamingTexture& texture) {
+// player does. False with error set when there is none: the texture then counts as changed but
+// does not hold a new picture, so the frame must not be measured.
+bool Decode(platform::FfmpegVideoDecoder& video, engine::StreamingTexture& texture, std::string& error) {
     if (video.NextFrame(texture.MutablePixels())) return true;
-    return video.Rewind() && video.NextFrame(texture.MutablePixels());
+    if (!video.Rewind()) {
+        error = "the clip cannot be rewound";
+        return false;
+    }
+    if (!video.NextFrame(texture.MutablePixels())) {
+        error = "no frame decodes from the start of the clip";
+        return false;
+    }
+    return true;
+}
+
+// Says which frame of a pass went wrong (counted from 1, the warm-up included) and gives the exit
+// status for it.
+int FailFrame(const char* pass, int f, const std::string& problem) {
+    std::fprintf(stderr, "video_bench: %s pass, frame %d: %s\n", pass, f + 1, problem.c_str());
+    return 1;
 }
 
 constexpr int kWarmUp = 10;   // driver and decoder set-up
@@ -88,27 +107,37 @@
 
     std::vector<double> decode, draw, whole;
     for (int f = 0; f < frames + kWarmUp; ++f) {
+        const auto copiesBefore = backend->CacheStats().streamingUploads;
         const auto start = Clock::now();
-        Decode(*video, *texture);
+        if (!Decode(*video, *texture, error)) return FailFrame("whole-frame", f, error);
         const auto decoded = Clock::now();
         backend->Present(list);
         backend->WaitForRenderer();
         const auto drawn = Clock::now();
+        // Present does not say whether the picture got through; the count of copies does.
+        if (backend->CacheStats().streamingUploads == copiesBefore) {
+            return FailFrame("whole-frame", f, "the renderer did not take the picture");
+        }
         if (f < kWarmUp) continue;
         decode.push_back(Ms(start, decoded));
         draw.push_back(Ms(decoded, drawn));
         whole.push_back(Ms(start, drawn));
     }
 
-    video->Rewind();
+    // Both passes have to see the same frames.
+    if (!video->Rewind()) {
+        std::fprintf(stderr, "video_bench: the clip cannot be rewound for the upload pass\n");
+        return 1;
+    }
     std::vector<double> upload, decodeUpload;
     for (int f = 0; f < frames + kWarmUp; ++f) {
         const auto start = Clock::now();
-        Decode(*video, *texture);
+        if (!Decode(*video, *texture, error)) return FailFrame("upload", f, error);
         const auto decoded = Clock::now();
-        backend->UploadStreamingTexture(*texture);
+        const bool taken = backend->UploadStreamingTexture(*texture);
         backend->WaitForRenderer();
         const auto uploaded = Clock::now();
+        if (!taken) return FailFrame("upload", f, "the renderer did not take the picture");
         backend->Present(list);
         backend->WaitForRenderer();
         if (f < kWarmUp) continue;
@@ -124,6 +153,9 @@
     Report("decode + upload + draw", whole);
     Report("upload", upload);
     Report("decode + upload", decodeUpload);
-    if (png && !backend->SaveScreenshot(png, error)) std::fprintf(stderr, "video_bench: %s\n", error.c_str());
+    if (png && !backend->SaveScreenshot(png, error)) {
+        std::fprintf(stderr, "video_bench: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
